When a replay does not match its recording, the verdict's sentence leaves the reader to work out too much. If the game parts at a decision, the sentence gives the decision's number and the ticks, but not what the Gulper was recorded doing there. If the game parts only after the last decision, it prints both results in full, and the reader has to compare them by eye. The sentence should also give the recorded move at the parting decision, when the recording holds one, and name the figures in which the two results differ. Existing wording should stay and the additions follow it.

JudgeReplay already finds where a playback leaves its recording, so the gap is in what it says about it. When a check value differs, `v.how` gives the decision's index, the ticks before it and the fact that the game after it is not the recorded one. It does not say which move was being replayed, so someone who wants to know has to open the replay file and count digits in `record.actions`. When only the final results differ, `v.how` prints two full ResultText strings and leaves the comparison to the reader.

The recorded move is cheap to give, because `replay.record.actions` holds one digit per decision and the loop already has the index `i`. I turn the digit into words by switching on the action codes from episode/actions.h, which I include directly because I now use its names here. Code 0 means no direction, with the Gulper standing on its cell centre, so it reads as "stand still" and not as a heading.

I considered giving the played move next to the recorded one. A playback takes its directions from the same string of actions, so the two would nearly always agree and the extra words would say little. I also considered adding the recorded plan's state word, but plans are kept only for some agents, and the word is free text from a file. The move is a closed set of five codes, so the sentence can only contain words that I choose.

For the results, SameResult compares outcome, score, food left, ticks and decisions, and reduces them to one bool, which throws away the information the message needs. I replace it with a function that returns the names of the differing figures, where an empty string means the results are the same. Keeping SameResult beside a second function would leave two lists of the same five fields that could drift apart. The condition is equivalent: the branch is taken exactly when at least one of the five comparisons fails.

Take a check mismatch at `i` = 12 with `played.ticks[12]` = 241 and the recorded digit '1'. Today the sentence names decision 12, taken after 240 ticks, and stops at "the game after it is not the one recorded". With the change it goes on with "; the recording has the Gulper go left there". Now take two results that agree on everything except a recorded score of 1200 and a played score of 1210. Today both are printed in full and nothing more; with the change the same text is followed by " (differing in score)". If food left differs too, the ending is " (differing in score, food left)".

A few edges matter. The actions string could be shorter than the list of checks in a record built by hand, so the index is tested against its size before the digit is read. A missing digit or one outside the five codes gives an empty string, and the sentence then ends where it does today. In the results branch the word "decisions" should not come up, since unequal counts are probably caught by the branches before it. I still compare that field, so that the function covers the same fields SameResult did and stays correct by itself.

Both additions come after the existing text, so anything that looks for the current wording inside `how` still finds it. Code that compares the whole sentence for equality would notice, and that still has to be checked in the tools' own tests. `partsAt` and `same` keep their values in both branches. The viewer calls JudgeReplay directly and the simulator goes through CheckReplay, so both receive the fuller sentence without any change of their own.

A test should alter one recorded check and expect the move for that decision's digit in `how`, including a case with digit 0. Another should alter only the recorded score and expect "differing in score" with no other figure named. A third should alter score and food left together to pin down the order and the separator. It is also worth asserting that an unaltered recording still gives `same` as true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "episode/actions.h"
 #include "players/registry.h"
 
 namespace gulper {
@@ -69,9 +70,40 @@
            " ticks, " + std::to_string(r.decisions) + " decisions";
 }
 
-bool SameResult(const GameResult& a, const GameResult& b) {
-    return a.outcome == b.outcome && a.score == b.score && a.foodLeft == b.foodLeft &&
-           a.ticks == b.ticks && a.decisions == b.decisions;
+// What the Gulper does at decision `at` of a record's actions, in words. Empty when there is no
+// such decision or its digit is no action code.
+std::string MoveText(const std::string& actions, size_t at) {
+    switch (at < actions.size() ? actions[at] - '0' : -1) {
+        case ACTION_KEEP:
+            return "stand still";
+        case ACTION_LEFT:
+            return "go left";
+        case ACTION_UP:
+            return "go up";
+        case ACTION_RIGHT:
+            return "go right";
+        case ACTION_DOWN:
+            return "go down";
+        default:
+            return "";
+    }
+}
+
+// The names of the figures in which two results differ, in ResultText's order and
+// comma-separated. Empty when the results are the same.
+std::string DifferingParts(const GameResult& a, const GameResult& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) {
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare(a.outcome == b.outcome, "outcome");
+    compare(a.score == b.score, "score");
+    compare(a.foodLeft == b.foodLeft, "food left");
+    compare(a.ticks == b.ticks, "ticks");
+    compare(a.decisions == b.decisions, "decisions");
+    return parts;
 }
 
 }  // namespace
@@ -128,6 +160,10 @@
             v.how = "the game parts from the recording at decision " + std::to_string(i) +
                     " (counting from 0, taken after " + std::to_string(played.ticks[i] - 1) +
                     " ticks): the game after it is not the one recorded";
+            const std::string move = MoveText(replay.record.actions, i);
+            if (!move.empty()) {
+                v.how += "; the recording has the Gulper " + move + " there";
+            }
             return v;
         }
     }
@@ -142,10 +178,11 @@
         v.how = "the game ends (" + ResultText(v.played) + ") at decision " +
                 std::to_string(v.played.decisions) + " of the " + std::to_string(recorded) +
                 " recorded";
-    } else if (!SameResult(v.played, replay.result)) {
+    } else if (const std::string parts = DifferingParts(v.played, replay.result); !parts.empty()) {
         v.partsAt = recorded;
         v.how = "the game parts from the recording after its last decision: recorded " +
-                ResultText(replay.result) + "; played " + ResultText(v.played);
+                ResultText(replay.result) + "; played " + ResultText(v.played) +
+                " (differing in " + parts + ")";
     } else {
         v.same = true;
         v.how = "the same game: seed " + std::to_string(replay.seed) + " " + ResultText(v.played);
